The tree-to-chip tests put the cursor straight onto the chip that receives the drop. A person's drag crosses other chips and tree nodes first, or ends with Escape, and no test covers either case. A chip that offered a link in passing could therefore keep the item without any test failing. Extend the tests so that drags can cross widgets or be given up. They should show that only the place of the drop changes, for bound, unbound and frozen chips as well as for groups in the tree. All existing checks stay.

The Drag helper starts the tree's own drag with a press and two moves, and the runner it installs hands the payload to Deliver. Deliver sends one widget a QDragEnterEvent and a QDragMoveEvent, and then either a QDragLeaveEvent or a QDropEvent. From the point of view of the forms, the cursor appears on the target out of nowhere. That is enough to check which chip takes which node, but it is not what happens when someone pulls an item from a docked tree across a window.

The gap is in the branch on outcome.offered. The leave event goes out only when the move was refused, and an accepted move is always followed by a drop. So no drag in this fixture shows a chip the sequence "enter, accepted move, leave". That sequence is where a chip is most likely to go wrong, because it has already looked at the item and offered a link. If it bound the item on the move, or failed to let go of it on the leave, these tests would not notice.

Take pairs dragged to cornersList while src shows lena. Under the present lines only cornersList receives events, src is not involved, and the drop succeeds. Under the new lines I name pt and src as chips on the way. The cursor should show DROPEFFECT_NONE over pt, because a point input refuses a matrix, and DROPEFFECT_LINK over src. The drop then lands on cornersList, and src must still hold lena under the caption "src - lena".

The second example is a drag that ends without a drop. With seed bound to pt, I drag top_left over src and then over pt, and give up there. The present helper cannot express this, because a target that accepts the move always gets the drop. With the new lines the recorded effects are DROPEFFECT_NONE and then DROPEFFECT_LINK, the runner answers DROPEFFECT_NONE, and pt must still hold seed.

I considered writing these sequences by hand in the new tests, building the mime data and sending the events directly to the chips. That would bypass the tree's drag, whose own payload is what these tests are meant to exercise. It would also duplicate the enter and move code. Extending the helper keeps one route from the mouse press to the chip.

I also considered a flag on Deliver that suppresses the drop. It would cover the drag that is given up, but not the crossing of several widgets, and the boolean would be hard to read at the call site. I prefer to split the work. StartDrag does the mouse part and the crossings, and takes a function for how the drag ends. Drag ends with Deliver, and GiveUpDrag ends with DROPEFFECT_NONE. Hover holds the enter and move that Deliver and Cross share.

The order of events matters. Qt sends the leave to the widget being left before it sends the enter to the next one, and as far as I know QApplication tracks a single current drag target that a leave or a drop clears. Cross therefore sends its leave before the following widget is entered, whether or not the move was accepted. The check that the widget belongs to the window, and the check that nothing covers it at the cursor position, both move into Hover, so crossed widgets are held to the same conditions as the target.

A crossed widget needs a position as well as a pointer. The centre is right for a chip, but for the tree's viewport the interesting point is a particular node. SDragStop therefore carries an optional point, just as Drag already does for its target. Most tests only cross chips, so Stops turns a list of groups into such stops, and the overload that takes a node name accepts the groups directly. Existing calls compile unchanged because the new parameters have defaults.

SDragOutcome gets one effect per crossed widget, in order. I want the effect and not just a final state, because otherwise a crossing could pass for the wrong reason: if src had refused pairs for some unrelated reason, its being unbound afterwards would prove nothing. Asserting DROPEFFECT_LINK over src first shows that the chip really was willing to take the item.

The test for the chip that gets the drop checks more than the held items. Each entry told to the function must name the parameters form and index 0, and pairs must have two listeners, the pane and the one group. Deleting pairs from the tree must then tell the function exactly once, about cornersList. A stale listener left behind on src would show up in one of those two places.

The tree is itself a drop target, and a drag that starts there often passes over a group such as corners. Dropping seed on that group moves it, so hovering over it must not. One test gives a drag up over corners and then drags across corners to pt, and compares the tree's shape each time. The way back matters too: seed taken over pt and dropped on corners must be a plain move that leaves pt empty. For the tree I only require that the hover shows some effect, since its exact value is the tree's own business.

The frozen form is a useful edge case, because its chips lie between the tree and the parameters form. The present test's one drag onto the frozen form checks only that pt makes no offer. I add a drag of pairs across pt and src to cornersList, expecting no effect over either input and a successful drop on the parameters side. pt must still hold seed and src must stay empty.

In the test that collects values, I let pairs cross pt and src when both are already bound. The assertions on the collected inputs can stay as they are and become stricter, because a crossing that replaced picture in src would now reach the function. I avoid expecting canvas to accept pairs: it works in place, and whether it should take a two-column INT matrix is a separate question.

What remains to be checked is mostly geometry. Each crossed chip must be uncovered at its centre, including src once it shows an item and has probably grown. src sits above canvas in the inputs form, which these tests already reach after binding src, so I expect this to hold. If it does not, the childAt check in Hover fails at that point and names the cause, and the drag does not quietly go to the wrong widget.

@@ -2,7 +2,8 @@
 // inputs and parameters forms, in one shown window, the way a person does it:
 // a press and a move on a tree node start the tree's own drag, whose payload
 // reaches the chip under the cursor as real drag-enter, drag-move and drop
-// events. The tree is filled from prepared stores; the forms are built from the
+// events, and the widgets it crosses on the way as enter, move and leave. The
+// tree is filled from prepared stores; the forms are built from the
 // declarations of a small function through the control-group factory.
 
 #include "WorkspaceTreeFixture.h"
@@ -93,9 +94,19 @@
     INewDataChangeListener* lastCallback = nullptr;
 };
 
+// A widget the cursor crosses during a drag: at its centre, or at the point.
+struct SDragStop
+{
+    QWidget* widget;
+    std::optional<QPoint> at = std::nullopt;
+};
+
+using Effects = std::vector<DROPEFFECT>;
+
 // What one drag from the tree did.
 struct SDragOutcome
 {
+    Effects passed;         // the effect shown over each widget crossed, in order
     bool started = false;   // the tree began a drag at all
     bool offered = false;   // the chip answered the drag-move with an effect
     bool dropped = false;   // the chip took the drop
@@ -202,16 +213,34 @@
     }
     static QString Caption(ICtrlGroupParameter* group) { return group->GetCaption()->text(); }
 
+    // Drags the node across the given widgets; the cursor then comes to rest on
+    // the target (its centre, or the point) and lets go there.
+    SDragOutcome Drag(QTreeWidgetItem* node, QWidget* target, std::optional<QPoint> at = std::nullopt,
+                      const std::vector<SDragStop>& crossed = {})
+    {
+        return StartDrag(node, crossed, [&](const QMimeData* data, DROPEFFECT allowed, SDragOutcome& outcome) {
+            return Deliver(data, allowed, target, at.value_or(target->rect().center()), outcome);
+        });
+    }
+    // Drags the node across the given widgets, then gives up (Escape): no drop.
+    SDragOutcome GiveUpDrag(QTreeWidgetItem* node, const std::vector<SDragStop>& crossed)
+    {
+        return StartDrag(node, crossed,
+                         [](const QMimeData*, DROPEFFECT, SDragOutcome&) -> DROPEFFECT { return DROPEFFECT_NONE; });
+    }
     // Presses on the node and moves the mouse the way a person starts a drag;
-    // the cursor then comes to rest on the target (its centre, or the point)
-    // and lets go there.
-    SDragOutcome Drag(QTreeWidgetItem* node, QWidget* target, std::optional<QPoint> at = std::nullopt)
+    // `end` says how the drag ends once the widgets are crossed.
+    using DragEnd = std::function<DROPEFFECT(const QMimeData*, DROPEFFECT, SDragOutcome&)>;
+    SDragOutcome StartDrag(QTreeWidgetItem* node, const std::vector<SDragStop>& crossed, const DragEnd& end)
     {
         SDragOutcome outcome;
         tree->SetDragRunner([&](COleDataSourceEx& source, DROPEFFECT allowed) -> DROPEFFECT {
             outcome.started = true;
             EXPECT_EQ(allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-            return Deliver(source.GetMimeData(), allowed, target, at.value_or(target->rect().center()), outcome);
+            const QMimeData* data = source.GetMimeData();
+            for (const SDragStop& stop : crossed)
+                Cross(data, allowed, stop, outcome);
+            return end(data, allowed, outcome);
         });
         tree->scrollToItem(node);
         QWidget* viewport = tree->viewport();
@@ -224,23 +253,41 @@
         tree->SetDragRunner({});
         return outcome;
     }
-    // The events Qt sends the widget under the cursor, with the drag's own data.
+    // The enter and the move Qt sends the widget under the cursor, with the
+    // drag's own data; false where the widget refuses the move.
+    bool Hover(const QMimeData* data, Qt::DropActions actions, QWidget* widget, const QPoint& point,
+               DROPEFFECT& shown)
+    {
+        shown = DROPEFFECT_NONE;
+        if (!widget || !window->isAncestorOf(widget)) {
+            ADD_FAILURE() << "the cursor is over no widget of the window";
+            return false;
+        }
+        // Nothing covers the widget where the cursor is.
+        EXPECT_EQ(window->childAt(widget->mapTo(window.get(), point)), widget);
+        QDragEnterEvent enter(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &enter);
+        QDragMoveEvent move(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+        if (move.isAccepted())
+            shown = FromDropActions(move.dropAction());
+        return move.isAccepted();
+    }
+    // A widget on the way: the cursor leaves it again, whatever it answered.
+    void Cross(const QMimeData* data, DROPEFFECT allowed, const SDragStop& stop, SDragOutcome& outcome)
+    {
+        DROPEFFECT shown = DROPEFFECT_NONE;
+        Hover(data, ToDropActions(allowed), stop.widget, stop.at.value_or(stop.widget->rect().center()), shown);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(stop.widget, &leave);
+        outcome.passed.push_back(shown);
+    }
+    // The cursor at rest on the target, where the button is let go.
     DROPEFFECT Deliver(const QMimeData* data, DROPEFFECT allowed, QWidget* target, const QPoint& point,
                        SDragOutcome& outcome)
     {
-        if (!target || !window->isAncestorOf(target)) {
-            ADD_FAILURE() << "the target is no widget of the window";
-            return DROPEFFECT_NONE;
-        }
-        // Nothing covers the target where the cursor rests.
-        EXPECT_EQ(window->childAt(target->mapTo(window.get(), point)), target);
         const Qt::DropActions actions = ToDropActions(allowed);
-        QDragEnterEvent enter(point, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(point, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
-        outcome.offered = move.isAccepted();
-        outcome.shown = outcome.offered ? FromDropActions(move.dropAction()) : DROPEFFECT_NONE;
+        outcome.offered = Hover(data, actions, target, point, outcome.shown);
         if (!outcome.offered) {
             // Qt sends no drop where the last move was refused.
             QDragLeaveEvent leave;
@@ -253,7 +300,18 @@
         outcome.effect = outcome.dropped ? FromDropActions(drop.dropAction()) : DROPEFFECT_NONE;
         return outcome.effect;
     }
-    SDragOutcome Drag(const char* name, ICtrlGroupParameter* group) { return Drag(Node(name), Chip(group)); }
+    static std::vector<SDragStop> Stops(const std::vector<ICtrlGroupParameter*>& groups)
+    {
+        std::vector<SDragStop> stops;
+        for (ICtrlGroupParameter* group : groups)
+            stops.push_back(SDragStop{Chip(group)});
+        return stops;
+    }
+    SDragOutcome Drag(const char* name, ICtrlGroupParameter* group,
+                      const std::vector<ICtrlGroupParameter*>& crossed = {})
+    {
+        return Drag(Node(name), Chip(group), std::nullopt, Stops(crossed));
+    }
 
     // A right click on the node, then the entry of its context menu.
     void Command(QTreeWidgetItem* node, int command)
@@ -404,8 +462,13 @@
     EXPECT_TRUE(shown.itemText);
     EXPECT_TRUE(shown.text.startsWith("cv::Mat(BYTE):lena\n\trows:48\n\tcolumns:64")) << shown.text.toStdString();
 
+    // On its way the drag crosses two bound inputs: the matrix one offers a link but keeps its picture.
+    const SDragOutcome crossing = Drag("pairs", cornersList, {pt, src});
+    ASSERT_TRUE(crossing.dropped);
+    EXPECT_EQ(crossing.passed, (Effects{DROPEFFECT_NONE, DROPEFFECT_LINK}));
+    EXPECT_EQ(src->GetHeldItem(), Item("lena"));
+    EXPECT_EQ(Caption(src), "src - lena");
     // A matrix standing for a list is shown as one; the parameters form keeps its captions.
-    ASSERT_TRUE(Drag("pairs", cornersList).dropped);
     EXPECT_EQ(Chip(cornersList)->GetChipText().text, "cv::Mat(INT):pairs for cv::Point2i\n\trows:3\n\tcolumns:2");
     EXPECT_EQ(Caption(cornersList), "corners");
     ASSERT_TRUE(Drag("frames", pool).dropped);
@@ -416,6 +479,55 @@
     // A refused drag leaves the bound item and its caption alone.
     EXPECT_FALSE(Drag("face", pt).dropped);
     EXPECT_EQ(pt->GetHeldItem(), topLeft);
+    EXPECT_EQ(Caption(pt), "pt - top_left");
+}
+
+TEST_F(TreeToChips, ADragBindsOnlyTheChipItIsLetGoOn)
+{
+    auto* pairs = Item("pairs");
+    function.told.clear();
+    const SDragOutcome outcome = Drag("pairs", cornersList, {pt, src});
+    EXPECT_EQ(outcome.passed, (Effects{DROPEFFECT_NONE, DROPEFFECT_LINK}));
+    ASSERT_TRUE(outcome.dropped);
+    EXPECT_EQ(cornersList->GetHeldItem(), pairs);
+    for (ICtrlGroupParameter* group : {pt, src}) {
+        EXPECT_EQ(group->GetHeldItem(), nullptr) << Caption(group).toStdString();
+        EXPECT_EQ(Chip(group)->GetItem(), nullptr) << Caption(group).toStdString();
+    }
+    EXPECT_EQ(Caption(src), "src");
+    // The pane and the one group listen; the function heard of that group alone.
+    EXPECT_EQ(pairs->GetChangeListenerCount(), 2);
+    ASSERT_FALSE(function.told.empty());
+    for (const CMarkCornersFunction::Told& entry : function.told) {
+        EXPECT_EQ(entry.form, FUNCTION_FORM_PARAMETERS);
+        EXPECT_EQ(entry.index, 0);
+    }
+
+    // The item's end concerns no chip it only crossed.
+    function.told.clear();
+    Command(Node("pairs"), ID_DELETE_DATA);
+    ASSERT_EQ(function.told.size(), 1u);
+    EXPECT_EQ(function.told[0].form, FUNCTION_FORM_PARAMETERS);
+}
+
+TEST_F(TreeToChips, ADragGivenUpOverAChipChangesNothing)
+{
+    auto* seed = Item("seed");
+    ASSERT_TRUE(Drag("seed", pt).dropped);
+    const QStringList shape = TreeShape();
+    const size_t told = function.told.size();
+
+    const SDragOutcome outcome = GiveUpDrag(Node("top_left"), Stops({src, pt}));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.passed, (Effects{DROPEFFECT_NONE, DROPEFFECT_LINK}));
+    EXPECT_EQ(TreeShape(), shape);
+    EXPECT_EQ(pt->GetHeldItem(), seed);
+    EXPECT_EQ(Caption(pt), "pt - seed");
+    EXPECT_EQ(Item("top_left")->GetChangeListenerCount(), 1);
+    EXPECT_EQ(function.told.size(), told);
+
+    // The same drag carried through binds as usual.
+    EXPECT_TRUE(Drag("top_left", pt).dropped);
     EXPECT_EQ(Caption(pt), "pt - top_left");
 }
 
@@ -494,6 +606,36 @@
     EXPECT_EQ(Caption(pt), "pt");
 }
 
+TEST_F(TreeToChips, ATreeGroupCrossedOnTheWayTakesNothing)
+{
+    const SDragStop overCorners{tree->viewport(), tree->visualItemRect(Node("corners")).center()};
+    const QStringList shape = TreeShape();
+    const SDragOutcome givenUp = GiveUpDrag(Node("seed"), {overCorners});
+    ASSERT_EQ(givenUp.passed.size(), 1u);
+    EXPECT_NE(givenUp.passed[0], DROPEFFECT_NONE);
+    EXPECT_EQ(TreeShape(), shape);
+
+    const SDragOutcome bound = Drag(Node("seed"), Chip(pt), std::nullopt, {overCorners});
+    ASSERT_TRUE(bound.dropped);
+    EXPECT_EQ(bound.effect, DROPEFFECT_LINK);
+    EXPECT_EQ(TreeShape(), shape);
+    EXPECT_EQ(pt->GetHeldItem(), Item("seed"));
+}
+
+TEST_F(TreeToChips, AnItemDraggedOverAChipAndBackIntoTheTreeIsOnlyMoved)
+{
+    auto* seed = Item("seed");
+    QTreeWidgetItem* corners = Node("corners");
+    const SDragOutcome moved =
+        Drag(Node("seed"), tree->viewport(), tree->visualItemRect(corners).center(), Stops({pt}));
+    EXPECT_EQ(moved.passed, Effects{DROPEFFECT_LINK});
+    ASSERT_TRUE(moved.dropped);
+    EXPECT_EQ(moved.effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(NodeOf(seed)->parent(), corners);
+    EXPECT_EQ(pt->GetHeldItem(), nullptr);
+    EXPECT_EQ(seed->GetChangeListenerCount(), 1);
+}
+
 TEST_F(TreeToChips, AFrozenFormKeepsItsItemsInTheTreeAndTakesNoDrops)
 {
     auto* seed = Item("seed");
@@ -501,6 +643,12 @@
     inputs->FreezeGroups(&function);
 
     EXPECT_FALSE(Drag("top_left", pt).offered);
+    // The frozen inputs offer nothing to a drag that crosses them to the parameters.
+    const SDragOutcome across = Drag("pairs", cornersList, {pt, src});
+    EXPECT_EQ(across.passed, (Effects{DROPEFFECT_NONE, DROPEFFECT_NONE}));
+    EXPECT_TRUE(across.dropped);
+    EXPECT_EQ(pt->GetHeldItem(), seed);
+    EXPECT_EQ(src->GetHeldItem(), nullptr);
     Command(Node("seed"), ID_DELETE_DATA);
     EXPECT_EQ(dialogs.messageTexts().join(u'|'), DataEditingText);
     EXPECT_EQ(frame.Names(), QStringList{"BringToForeground"});
@@ -552,7 +700,8 @@
     ASSERT_TRUE(Drag("seed", pt).dropped);
     ASSERT_TRUE(Drag("picture", src).dropped);
     ASSERT_TRUE(Drag("lena", canvas).dropped);
-    ASSERT_TRUE(Drag("pairs", cornersList).dropped);
+    // Crossing the bound inputs changes nothing of what the function receives.
+    ASSERT_TRUE(Drag("pairs", cornersList, {pt, src}).dropped);
 
     std::vector<CNamedValue> in;
     ASSERT_EQ(inputs->CollectValues(in), 0);
